The two client tests where the peer sends stale or late replies judge the client only by the reply or error it returns. A client that left preambles in a pass-through, or hung up without a session close, would still pass.

I want both tests to check the client's side of the conversation as well: session initiate with master type and requested inactivity timer, each request once and in order, then session close.

Also cover a server that grants a shorter inactivity timer than requested. The client must report the granted value and pace its keep-alives by it, or such servers will drop idle sessions.

The scripted servers in these tests already see every message the client sends, because the script is called with a parsed `HipMessage` for each one. The scripts use only three things from it: the message id, to choose a kind of answer, the sequence number, to address that answer, and the body of the initiate, which `accept_initiate` echoes. Both the body of a pass-through and the status go unread, so whatever the client puts there has no influence on the result.

In the test for published and stale messages, the client runs one exchange, and the checks that follow look at the result and the decoded reply. In the late-answer test, the checks look at the error text of the first exchange and the command of the second reply. These are good checks of how the client reads. They say very little about how it writes, although a real gateway depends on that at least as much.

A concrete input shows the gap. A command 0 request to polling address 0 encodes to ten bytes: five preambles of 0xFF, then 02 80 00 00 82. HART-IP carries the frame without preambles, so the pass-through body has to be the last five bytes. If the client forwarded all ten, the script would still see id 3 and send its three messages, and the test would pass under the present lines. Once the body is compared with the stripped frame, ten bytes against five is a failure.

The end of the session has the same weakness. In both tests `link` lives until the end of the test body, so the session is closed only after the last check has run. A client that simply dropped the socket would go unnoticed. With one request, the server should receive three messages: initiate, pass-through and close. A client that skips the close leaves two, and a size check reports that directly.

So I want each script to keep the messages it receives, and one shared function to compare that list with the expected session. Adding `received.push_back(m)` as the first statement of a script is enough for the recording. I could have made `ScriptedServer` record everything itself, but it is a shared fixture and only these tests need the record, so a local vector captured by reference is the smaller step.

Threading decides when the list may be read. The script runs on the server's thread while the test body runs on its own, and a plain vector must not be read while the other side may still append. `ScriptedServer::join` returns after the client has left and its messages have been through the script, so reading after `join` needs no mutex. The vector also has to be declared before the server, so that it outlives the thread that writes to it.

For `join` to return promptly, the client must be gone first. I therefore put `link` in an inner block in both tests, and its destructor closes the session and the connection before `join` is called. Calling `link.close()` would be shorter, but the header promises only that it closes the session. If the socket stayed open, `join` would wait for the server's lifetime of 20 seconds. The block avoids depending on that detail.

The shared function is `expect_session`. It takes the received messages and the request frames that the test handed to the client. It requires exactly two messages more than there are requests, which covers the initiate and the close and also rules out a repeated request. That matters in the late-answer test, because the header says `exchange()` never repeats a request, and a timeout is where a repetition would be most tempting. Each message must be of type Request with status 0.

For the initiate, I check the id, the master type and the inactivity timer. The present `client_to` leaves `inactivity_ms` at its default of 60'000, and comparing against the default would not show that the option reaches the wire. A client that always sent its built-in default would look right. I set the option to 45'000 in `client_to` and expect exactly that number. Keep-alive is off in those options, so the different timer changes nothing else in the tests that use them.

For the pass-throughs, I encode each expected frame again and strip its preambles with `strip_preambles`, which is also what `pass_through_response` uses for the opposite direction. That function returns a span, so the encoded frame needs a named variable that stays alive during the comparison. The last message must have id 1 and an empty body.

I leave sequence numbers out of `expect_session`. The late-answer script replies to the unanswered request under its old sequence and then to the new request under its own. The client can return command 2 only if the two sequences differ, so that property is already pinned down there, and requiring increments of one would be stricter than the protocol needs.

The inactivity timer needs a case of its own. A server may clamp the requested timer and answer with status 8, set to nearest, which is a warning and not a refusal. The client documents that it then uses a third of the granted timer as its keep-alive interval. The scripts in the two existing tests accept the initiate through `accept_initiate`, which echoes the requested body, so granted and requested are always equal there and cannot be told apart.

In the new case the client asks for 45'000 ms and the server grants 300 ms. `granted_inactivity_ms()` must return 300, and a keep-alive is then due after about 100 ms of idle time. A client that used its own request instead would wait 15 seconds. The test polls `keepalives_sent()` for at most 5 seconds, which separates the two clearly without tight timing on a busy machine. After `join`, the message following the initiate must be a keep-alive request with an empty body, since the test makes no exchange of its own.

I do not require an exact number of keep-alives, because that depends on scheduling. I also do not apply `expect_session` to links that end up broken or refused, because whether the client still sends a close in those states would have to be checked first. The existing checks on replies and error texts all stay, with the same values. The file now sleeps and reads the clock directly, so it should include `<chrono>` and `<thread>` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "hart/hartip_client.h"
 #include "hart/hartip_server.h"
@@ -23,7 +25,37 @@
     o.port = port;
     o.reply_timeout = 300ms;
     o.keepalive = false;
+    o.inactivity_ms = 45'000;  // not the default, so expect_session can tell that the option is used
     return o;
+}
+
+// The messages a scripted server received, in order. The script fills it on the server thread, so
+// a test reads it only after ScriptedServer::join.
+using Received = std::vector<HipMessage>;
+
+// Checks that a client made by client_to opened a session, sent each of the requests once and in
+// order, closed the session, and sent nothing else.
+void expect_session(const Received& received, const std::vector<Frame>& requests) {
+    ASSERT_EQ(received.size(), requests.size() + 2);
+    for (const auto& m : received) {
+        EXPECT_EQ(m.header.type, HipType::Request);
+        EXPECT_EQ(m.header.status, 0);
+    }
+    EXPECT_EQ(received.front().header.id, 0);
+    const auto asked = parse_session_initiate_body(received.front().body);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->master_type, kPrimaryMaster);
+    EXPECT_EQ(asked->inactivity_ms, 45'000u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const HipMessage& m = received[i + 1];
+        const Bytes frame = encode(requests[i]);
+        const auto bare = strip_preambles(frame);  // a view into frame
+        EXPECT_EQ(m.header.id, 3);
+        EXPECT_EQ(m.body, Bytes(bare.begin(), bare.end()));
+    }
+    EXPECT_EQ(received.back().header.id, 1);
+    EXPECT_TRUE(received.back().body.empty());
 }
 
 // Builds what a gateway sends back for a pass-through: the reply frame is encoded, its preambles
@@ -37,7 +69,9 @@
     // The script accepts the initiate (id 0) and gives a bare response to other non-pass-through
     // ids. A pass-through (id 3) gets three messages, and only the last one carries the request's
     // sequence.
-    ScriptedServer server([](const HipMessage& m) -> std::vector<Bytes> {
+    Received received;
+    ScriptedServer server([&](const HipMessage& m) -> std::vector<Bytes> {
+        received.push_back(m);
         if (m.header.id == 0) return {testing::accept_initiate(m)};
         if (m.header.id != 3) return {encode_hip(HipType::Response, static_cast<HipId>(m.header.id), 0, m.header.sequence)};
         Address a = Address::short_form(0);
@@ -52,8 +86,13 @@
             pass_through_response(m.header.sequence, make_reply(a, 0, 0, 0x10, Bytes{0xFE})),
         };
     });
-    HartIpTransport link(client_to(server.port()));
-    const auto r = link.exchange(encode(make_request(Address::short_form(0), 0)));
+    ExchangeResult r;
+    {
+        HartIpTransport link(client_to(server.port()));
+        r = link.exchange(encode(make_request(Address::short_form(0), 0)));
+    }  // the client closes its session and leaves
+    server.join();
+    expect_session(received, {make_request(Address::short_form(0), 0)});
     ASSERT_TRUE(r.ok()) << r.error;
     const auto d = decode(r.reply);
     ASSERT_TRUE(d.ok()) << d.error;
@@ -69,7 +108,9 @@
     // Holds the sequence of the request that was left unanswered, so that its late reply can be
     // sent just ahead of the next one.
     std::optional<uint16_t> unanswered;
+    Received received;
     ScriptedServer server([&](const HipMessage& m) -> std::vector<Bytes> {
+        received.push_back(m);
         if (m.header.id == 0) return {testing::accept_initiate(m)};
         if (m.header.id != 3) return {encode_hip(HipType::Response, static_cast<HipId>(m.header.id), 0, m.header.sequence)};
         if (!unanswered) {
@@ -81,13 +122,48 @@
         return {pass_through_response(*unanswered, make_reply(Address::short_form(0), 1, 0, 0, Bytes{0xAA})),
                 pass_through_response(m.header.sequence, make_reply(Address::short_form(0), 2, 0, 0, Bytes{0xBB}))};
     });
-    HartIpTransport link(client_to(server.port()));
-    const auto first = link.exchange(encode(make_request(Address::short_form(0), 1)));
-    // The error names the loopback host, the server port and the 300 ms timeout set in client_to.
-    EXPECT_EQ(first.error, "no answer from HART-IP server 127.0.0.1:" + std::to_string(server.port()) + " within 300 ms");
-    const auto second = link.exchange(encode(make_request(Address::short_form(0), 2)));
-    ASSERT_TRUE(second.ok()) << second.error;
-    EXPECT_EQ(decode(second.reply).frame.command, 2);
+    {
+        HartIpTransport link(client_to(server.port()));
+        const auto first = link.exchange(encode(make_request(Address::short_form(0), 1)));
+        // The error names the loopback host, the server port and the 300 ms timeout set in client_to.
+        EXPECT_EQ(first.error, "no answer from HART-IP server 127.0.0.1:" + std::to_string(server.port()) + " within 300 ms");
+        const auto second = link.exchange(encode(make_request(Address::short_form(0), 2)));
+        ASSERT_TRUE(second.ok()) << second.error;
+        EXPECT_EQ(decode(second.reply).frame.command, 2);
+    }
+    server.join();
+    // The unanswered request went out once: the client does not repeat it on its own.
+    expect_session(received, {make_request(Address::short_form(0), 1), make_request(Address::short_form(0), 2)});
+}
+
+TEST(HartIpPeers, AShorterGrantedTimerPacesTheKeepAlives) {
+    // The server grants 300 ms instead of the timer asked for, with the warning "set to nearest".
+    Received received;
+    ScriptedServer server([&](const HipMessage& m) -> std::vector<Bytes> {
+        received.push_back(m);
+        if (m.header.id == 0)
+            return {encode_hip(HipType::Response, HipId::SessionInitiate, hip_status::kSetToNearest, m.header.sequence,
+                               encode_session_initiate_body({kPrimaryMaster, 300}))};
+        return {encode_hip(HipType::Response, static_cast<HipId>(m.header.id), 0, m.header.sequence)};
+    });
+    {
+        HartIpClientOptions o = client_to(server.port());
+        o.keepalive = true;
+        HartIpTransport link(o);
+        EXPECT_EQ(link.granted_inactivity_ms(), 300u);
+        // A third of the granted timer is 100 ms, a third of the one asked for is 15 s. The 5 s
+        // limit tells them apart.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (link.keepalives_sent() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_GT(link.keepalives_sent(), 0u);
+    }
+    server.join();
+    // The test makes no exchange, so the message after the initiate is the first keep-alive.
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received[1].header.type, HipType::Request);
+    EXPECT_EQ(received[1].header.id, 2);
+    EXPECT_TRUE(received[1].body.empty());
 }
 
 // A reply cut after its header leaves the stream out of step: whatever comes next would be read
